When a helper of the engine test fixture cannot do its job, it says too little to act on. A refused scene leaves only the helper, so the test runs on without its objects. A failed lookup of an object or a probe does not say what was there instead. The checks on a component added from a callback or later drop the reason a scene was refused, the list of starts and any errors from component code. These failures should stop the test where needed and say what was found, so that a broken engine can be diagnosed from the test output.

The fixture's helpers already follow one idea, which `object` states in its comment: a wrong lookup is an exception, because that ends the test with a message instead of letting it go on with the wrong object. The idea is only half carried out. `load` does not follow it, and the messages of `object` and `probe` repeat the question without saying what the engine actually held.

`load` is the clearest case. It wraps `load_scene_now` in an `ASSERT_EQ` inside a void helper, and a fatal assertion returns only from the function it stands in. The caller carries on with whatever scene was there before, or with none. If lifecycle were refused, the assertion would print the reason, and then the next call to `probe("first.a")` would throw "no probe first.a". The reader gets two failures for one cause, and the reason is printed without the value of `scene`, since the assertion shows only the expression and the returned text.

I could keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember that. Throwing `std::runtime_error` from `load` matches what `object` and `probe` do, and it needs no change at the call sites. GoogleTest turns an escaping exception into a failure of that test by default, which is what the existing helpers already rely on. The message carries both the scene name and the reason that `load_scene_now` returned.

For `object`, the condition `all.size() != 1` covers two quite different mistakes, no such object and several of them, yet both give the same text. With two objects called Twin, one at the top level and one under First, the present message is "expected one object named Twin". With the change it reads "expected one object named Twin, found: Twin, First/Twin". For a name that nothing has, it ends in "found: none". I use `path()` rather than a bare count because the paths show where the duplicates sit, and the count can be read off the list anyway.

For `probe`, a miss is usually a mistyped label or a scene that no longer holds the probe. The loop already visits every candidate, so it can collect the labels it passes over. In the lifecycle scene, `probe("nobody")` now gives "no probe nobody", and afterwards it adds "probes there: first.a, first.b, child, hidden, inner, last". The loop still skips objects whose removal was requested and still returns the first match, so a successful lookup gives the same probe as before. Such objects are left out of the list too, which is right, because the helper would refuse to return their probes.

`add_component_during` reports by returning a string, which its caller prints from a child process. I keep that contract, since an empty string means success there. Its first message, "lifecycle did not load", discards the very text it has just tested with `empty()`. I keep the returned reason in a variable and append it. That also lets me drop `Probe::awake_hook` before the early return. At present a refused load leaves the function with the hook still set, although the comment beside it says that the hook refers to locals and must not stay set.

The later messages of that function have a subtler gap. The engine catches exceptions from component code and keeps them for `take_errors`, so they do not come out of `run_frame`. If `add_component` threw inside the hook, the Tracer would never appear and the function would return just "tracer:" with nothing after it. The cause would sit in the engine's error list, which nobody reads. Appending the kept errors to both remaining messages turns that into a usable report.

I considered making any kept error a failure of its own in that function. That would be a new condition, and the purpose here is to explain failures that the present conditions already find. So the conditions stay exactly as they are: at least three Tracer entries of the right kinds, and five starts. Only the text changes. The message about starts now also lists the entries that `of_kind` returned, so one can see which component started twice or not at all.

The test that adds a Tracer to an object with nothing to do has the same weakness. `ASSERT_GE(traced.size(), 3u)` prints a number, and the comparisons after it show only the kind of one entry or the number of entries. A `SCOPED_TRACE` just before the assertion attaches the whole Tracer life and the component errors to every check that follows in that round, which is better than repeating the same text on each of them. It does empty the error list, but the remaining checks of the round look only at `traced`, and `reset` builds a new engine at the start of the next round.

All of these messages need a list of strings on one line, so a small function beside `of_kind` and `about` does the joining. It returns "none" for an empty list, because a message that ends in a bare colon looks as if it had been cut off. `PrintToString` from GoogleTest would also work, but its braces and quotes are harder to read inside an exception text that is itself printed in quotes.

Helper messages are only seen when something is already wrong, so they can decay unnoticed. A short test should therefore pin them down: a refused scene throws and names the scene, a missing probe lists all six labels, a missing object says none, and a duplicated name gives both paths. I match only the beginning of the refusal, because the reason itself is the engine's wording and not the fixture's.

The order of that test matters a little. `load_scene_now` promises that nothing changes when a scene is refused, so the lookups after the failed load still work on lifecycle, and they also confirm that promise in passing. The two Twins are created only at the end, and the second is placed under First without keeping its world place, since only its path is of interest.

@@ -69,6 +69,14 @@
   std::vector<std::string> out;
   for (const auto& e : journal())
     if (labels.count(label_of(e))) out.push_back(e);
+  return out;
+}
+
+// The entries on one line, for a failure message; "none" when there are none.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string out;
+  for (const auto& e : entries) out += (out.empty() ? "" : ", ") + e;
   return out;
 }
 
@@ -152,9 +160,12 @@
   }
 
   Engine& e() { return *engine_; }
-  // Loads at once, outside a frame. A failed ASSERT leaves just this helper, not the test that
-  // called it.
-  void load(const std::string& scene) { ASSERT_EQ(e().load_scene_now(scene), ""); }
+  // Loads at once, outside a frame. A refused scene is an exception: a failed ASSERT would leave
+  // just this helper, and the test that called it would go on without its objects.
+  void load(const std::string& scene) {
+    const std::string refused = e().load_scene_now(scene);
+    if (!refused.empty()) throw std::runtime_error("scene " + scene + " was refused: " + refused);
+  }
   void frames(int n, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < n; ++i) e().run_frame(dt);
   }
@@ -162,14 +173,23 @@
     auto all = e().find_all(name);
     // Finds hidden objects too. None or several is an exception, which ends the test with a
     // message instead of letting it go on with the wrong object.
-    if (all.size() != 1) throw std::runtime_error("expected one object named " + std::string(name));
+    if (all.size() != 1) {
+      std::vector<std::string> paths;
+      for (const GameObject* o : all) paths.push_back(o->path());
+      throw std::runtime_error("expected one object named " + std::string(name) + ", found: " + listed(paths));
+    }
     return *all.front();
   }
   Probe& probe(const std::string& label) {
+    // The labels passed over on the way, so that a miss can say what could have been asked for.
+    std::vector<std::string> others;
     for (GameObject* o : e().objects())
       for (auto& c : o->components())
-        if (auto* p = dynamic_cast<Probe*>(c.get()); p && p->label == label && !o->removal_requested()) return *p;
-    throw std::runtime_error("no probe " + label);
+        if (auto* p = dynamic_cast<Probe*>(c.get()); p && !o->removal_requested()) {
+          if (p->label == label) return *p;
+          others.push_back(p->label);
+        }
+    throw std::runtime_error("no probe " + label + "; probes there: " + listed(others));
   }
 
   // Declared before engine_, so the directory with the store file is destroyed after it.
@@ -188,9 +208,10 @@
         // Tracer.
         if (p.label == "first.a") add_tracer(p);
       };
-    if (!e().load_scene_now("lifecycle").empty()) return "lifecycle did not load";
+    const std::string refused = e().load_scene_now("lifecycle");
     // The hook refers to locals of this function, so it must not stay set.
     Probe::awake_hook = nullptr;
+    if (!refused.empty()) return "lifecycle did not load: " + refused;
     // first.a is the first of two components on its object.
     if (when == "start") probe("first.a").on_start = add_tracer;
     if (when == "update")
@@ -200,19 +221,44 @@
       };
     frames(3);
     auto traced = about({"tracer"});
-    std::string seen;
-    for (const auto& entry : traced) seen += " " + entry;
+    // The engine keeps an exception from component code instead of passing it on. One that stopped
+    // the Tracer from being added would otherwise show only as missing entries.
+    const std::string errors = "; component errors: " + listed(e().take_errors());
     // A Tracer that awoke twice would have a second awake where its start belongs. Updates after
     // the third entry are not checked.
     if (traced.size() < 3 || kind_of(traced[0]) != "awake" || kind_of(traced[1]) != "start" ||
         kind_of(traced[2]) != "update")
-      return "tracer:" + seen;
+      return "tracer: " + listed(traced) + errors;
     // The four shown probes, first.a, first.b, child and last, plus the Tracer make five. Hidden
     // and its child do not start.
-    if (of_kind({"start"}).size() != 5) return "not four probes and the tracer starting once each";
+    const auto starts = of_kind({"start"});
+    if (starts.size() != 5)
+      return "not four probes and the tracer starting once each: " + listed(starts) + errors;
     return "";
   }
 };
+
+// ---------------------------------------------------------------- the fixture's own messages
+
+TEST_F(EngineTest, FixtureHelpersSayWhatTheyFoundWhenTheyCannotDoAsAsked) {
+  load("lifecycle");
+  auto message_of = [](const std::function<void()>& attempt) -> std::string {
+    try {
+      attempt();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no exception";
+  };
+  // A refused scene changes nothing, so the lookups below still work on lifecycle.
+  EXPECT_THAT(message_of([&] { load("no_such_scene"); }), HasSubstr("scene no_such_scene was refused: "));
+  EXPECT_EQ(message_of([&] { probe("nobody"); }),
+            "no probe nobody; probes there: first.a, first.b, child, hidden, inner, last");
+  EXPECT_EQ(message_of([&] { object("Nobody"); }), "expected one object named Nobody, found: none");
+  e().create_object("Twin");
+  e().create_object("Twin")->set_parent(&object("First"), false);
+  EXPECT_EQ(message_of([&] { object("Twin"); }), "expected one object named Twin, found: Twin, First/Twin");
+}
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -575,6 +621,8 @@
       e().add_component(*plain, "Tracer");
     frames(3);
     const auto traced = about({"tracer"});
+    // Shown with whichever of the checks below fails.
+    SCOPED_TRACE("tracer: " + listed(traced) + "; component errors: " + listed(e().take_errors()));
     ASSERT_GE(traced.size(), 3u);
     EXPECT_EQ(kind_of(traced[0]), "awake");
     EXPECT_EQ(kind_of(traced[1]), "start");
